The tests for the size, rate and duration texts check only a handful of values, most of them well away from the points where a text changes its form. A formatter that moves from KiB to MiB too early, cuts decimals off instead of rounding them, or shows one hour as 60:00 would still pass. The dashes for an unknown time are checked for a negative value only, although infinity and NaN are promised the same text. Please cover the unit boundaries, rounding, the rate suffix, the minute and hour changes and the non-finite durations, and keep the existing checks.

The test FormatsSizesRatesAndDurations checks three functions with nine expectations. format_bytes gets 0, 1023, 1536 and 4 GiB plus ten bytes, format_rate gets a single value of 100 MiB, and format_duration gets 7, 754, 3723 and -1. Each expectation is right, but together they leave most of the contract open.

The contract is written down in byte_units.h. Sizes read like "0 B", "1023 B", "1.0 KiB", "12.3 MiB" and "4.0 GiB", a rate is the size text followed by "/s", and a duration is "0:07", "12:34" or "1:02:03". A duration that is negative or not finite is "--:--". Mistakes in such functions usually sit at the switch from one form to the next, and that is where the present values are thin.

Sizes show this first. 1023 proves that bytes do not turn into KiB too early, but no value sits exactly on 1024, and nothing checks where KiB gives way to MiB or MiB to GiB. If the KiB step ended at 1000 instead of 1024, all four present size checks would still pass, because 1536 bytes is only 1.5 KiB and the next size checked is already 4 GiB.

Rounding is the second gap. The comment beside the 4 GiB check says the ten extra bytes vanish in rounding to one decimal, but they vanish just as well when the decimals are cut off. 1536 is exactly 1.5 KiB and 100 MiB is exact too, so neither of them tells rounding from truncation. A value that has to round upwards does: 1124 / 1024 is about 1.098, which is "1.1 KiB" when rounded and "1.0 KiB" when truncated.

For durations, 754 and 3723 lie safely inside the minute form and the hour form. Suppose the hour form began only above 3600 instead of at 3600. Today 754 still gives "12:34" and 3723 still gives "1:02:03", so the test passes while 3600 comes out as "60:00". With a check on 3599 and another on 3600, the expected texts are "59:59" and "1:00:00", and the wrong comparison fails at once.

The dashes matter for a progress line that estimates the remaining time. Such an estimate is probably a division by a rate, and RateMeter returns 0 until two samples lie apart in time. Dividing by that zero gives infinity, or NaN when nothing remains either. The -1 check does not reach those values, and NaN is the awkward one, because every ordered comparison with it is false and a plain test for less than zero lets it through.

I keep all nine existing expectations with their values and texts. Once there are more of them, one test for three functions tells little when it fails, so I split it. FormatsSizes keeps the size checks, the rate check moves into a test of its own, FormatsDurations keeps the ordinary durations, and -1 joins the other unknown durations. Only the test's name changes for somebody who filters by it.

Besides single values I want the whole range under each unit covered. For B, KiB, MiB and GiB the test goes through every whole count from 1 to 1023 and expects that count in that unit, with ".0" for all but plain bytes. This pins the far end of each unit, so 1023 KiB has to read "1023.0 KiB" and not "1.0 MiB". The products are whole numbers far below 2^53, so a double holds them exactly and no floating-point error gets into the comparison.

The expected text in that loop is built from the count and a fixed suffix, which is so simple that it does not copy the formatter's logic. Durations are different: building the expected text for any second would repeat the same divisions, remainders and padding as the code under test. So I go the other way and read the text back into seconds with a small strict parser, seconds_of, then compare the result with the number that went in.

The parser has to be strict or the round trip proves little. It accepts any number of digits in the first part, but demands exactly two digits and a value of at most 59 in each later part, and it takes one or two colons. So "0:75" and "1:2:03" both give -1 instead of a plausible number. For "1:02:03" it computes 1 * 60 = 60, then (60 + 2) * 60 = 3720, then adds 3 and returns 3723.

Reading back alone would still accept "60:00" for 3600, because the first part has no upper limit. The loop therefore also counts the colons with count_of, which the file already has: one below 3600 and two from there on. It runs over the first three hours, second by second, which includes every minute change and several hour changes. The literal checks on both sides of those changes stay beside it, because they show the wanted texts directly and also fix details that the parser tolerates, such as a single leading zero.

The loops use ASSERT_EQ rather than EXPECT_EQ. A formatter that is wrong for a whole range would otherwise print thousands of failures, while the first one is enough to find the cause. The duration loop adds the text to the message, since a result of -1 from the parser says nothing about what was actually written.

For rates the header defines the text in terms of format_bytes, so the test states exactly that relation for several values, from 0 to 4 GiB. Two literal texts, "0 B/s" and "1.5 KiB/s", stand beside the existing "100.0 MiB/s", so that the test does not depend on format_bytes alone. An idle transfer has a rate of 0, which makes that value worth spelling out.

Some things I leave unpinned on purpose. The header does not say how a fraction of a second is treated, nor what a size just below the next unit becomes when it rounds up to 1024.0, so a check there would turn a guess into a rule. The non-finite values come from std::numeric_limits, which needs the <limits> header, and the comment at the top of the file gets a sentence on how these texts are checked. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * over in a snapshot, what ServePrinter writes for a run of snapshots, and the texts for sizes,
  * rates and durations. The printer test fills its DisplaySnapshot by hand, so it does not depend
  * on ConsoleDisplay. Times are passed to render as values, so no test sleeps. What the printer
- * writes goes to a stream in memory and is then searched as one string.
+ * writes goes to a stream in memory and is then searched as one string. The texts for sizes, rates
+ * and durations are checked at the values where their form changes and over whole ranges between.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/status_texts.h"
@@ -58,6 +60,32 @@
         ++count;
     }
     return count;
+}
+
+// Reads "m:ss" or "h:mm:ss" back into seconds; -1 when the text has neither form.
+int seconds_of(const std::string& text) {
+    int total = 0;
+    int part = 0;
+    std::size_t digits = 0;
+    std::size_t colons = 0;
+    // The first part may have any number of digits; each later one has two and stays below 60.
+    const auto part_is_valid = [&] {
+        return colons == 0 ? digits > 0 : (digits == 2 && part <= 59);
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            ++digits;
+            continue;
+        }
+        if (c != ':' || !part_is_valid()) return -1;
+        total = (total + part) * 60;
+        part = 0;
+        digits = 0;
+        ++colons;
+    }
+    if (colons == 0 || colons > 2 || !part_is_valid()) return -1;
+    return total + part;
 }
 
 TEST(ConsoleDisplay, KeepsEveryFixedTextInOrderAndOnlyTheLatestPosition) {
@@ -137,18 +165,74 @@
     }
 }
 
-TEST(ByteUnits, FormatsSizesRatesAndDurations) {
+TEST(ByteUnits, FormatsSizes) {
     EXPECT_EQ(format_bytes(0), "0 B");
     EXPECT_EQ(format_bytes(1023), "1023 B");
     EXPECT_EQ(format_bytes(1536), "1.5 KiB");
     // The ten extra bytes vanish in rounding to one decimal.
     EXPECT_EQ(format_bytes(4294967296.0 + 10), "4.0 GiB");
+    // Each unit starts at exactly 1024 of the one below it.
+    EXPECT_EQ(format_bytes(1024), "1.0 KiB");
+    EXPECT_EQ(format_bytes(1024 * 1024), "1.0 MiB");
+    EXPECT_EQ(format_bytes(1024 * 1024 * 1024), "1.0 GiB");
+    // 1124 / 1024 is about 1.098: rounded it is 1.1, cut off it would be 1.0.
+    EXPECT_EQ(format_bytes(1124), "1.1 KiB");
+    EXPECT_EQ(format_bytes(12.3 * 1024 * 1024), "12.3 MiB");
+}
+
+TEST(ByteUnits, KeepsAUnitForEveryWholeCountBelow1024) {
+    struct Unit {
+        double bytes;
+        std::string after_count;  // what follows the whole count in the text
+    };
+    for (const Unit& unit : {Unit{1, " B"}, Unit{1024, ".0 KiB"}, Unit{1024 * 1024, ".0 MiB"},
+                             Unit{1024 * 1024 * 1024, ".0 GiB"}}) {
+        for (int count = 1; count < 1024; ++count) {
+            // The first failure is enough; a wrong unit would fail for hundreds of counts.
+            ASSERT_EQ(format_bytes(count * unit.bytes), std::to_string(count) + unit.after_count);
+        }
+    }
+}
+
+TEST(ByteUnits, FormatsARateAsASizePerSecond) {
+    EXPECT_EQ(format_rate(0), "0 B/s");
+    EXPECT_EQ(format_rate(1536), "1.5 KiB/s");
     EXPECT_EQ(format_rate(100 * 1024 * 1024), "100.0 MiB/s");
+    for (const double bytes : {0.0, 1.0, 1023.0, 1024.0, 1124.0, 1048576.0, 4294967296.0}) {
+        EXPECT_EQ(format_rate(bytes), format_bytes(bytes) + "/s");
+    }
+}
+
+TEST(ByteUnits, FormatsDurations) {
     EXPECT_EQ(format_duration(7), "0:07");
     EXPECT_EQ(format_duration(754), "12:34");
     // 3723 is 3600 + 2 * 60 + 3; minutes are padded to two digits once there are hours.
     EXPECT_EQ(format_duration(3723), "1:02:03");
+    // Both sides of each change: to a minute, to two digits of minutes, to an hour.
+    EXPECT_EQ(format_duration(0), "0:00");
+    EXPECT_EQ(format_duration(59), "0:59");
+    EXPECT_EQ(format_duration(60), "1:00");
+    EXPECT_EQ(format_duration(599), "9:59");
+    EXPECT_EQ(format_duration(600), "10:00");
+    EXPECT_EQ(format_duration(3599), "59:59");
+    EXPECT_EQ(format_duration(3600), "1:00:00");
+}
+
+TEST(ByteUnits, WritesEverySecondOfThreeHoursSoThatItReadsBack) {
+    for (int total = 0; total < 3 * 3600; ++total) {
+        const std::string text = format_duration(total);
+        ASSERT_EQ(seconds_of(text), total) << text;
+        // Hours appear from the first full hour on, and not before: "60:00" would read back too.
+        ASSERT_EQ(count_of(text, ":"), total < 3600 ? 1u : 2u) << text;
+    }
+}
+
+TEST(ByteUnits, ShowsDashesForAnUnknownDuration) {
     EXPECT_EQ(format_duration(-1), "--:--");
+    // What a division by a rate of zero gives.
+    EXPECT_EQ(format_duration(std::numeric_limits<double>::infinity()), "--:--");
+    EXPECT_EQ(format_duration(-std::numeric_limits<double>::infinity()), "--:--");
+    EXPECT_EQ(format_duration(std::numeric_limits<double>::quiet_NaN()), "--:--");
 }
 
 }  // namespace
